Recognising a column name in a filter query is harder to read than the rule it implements. `QueryColumnNamed` compares names through a length check, an index loop and a running flag. `ReadTerm` interleaves the search for a `name:` prefix with reading the rest of the word, two conditions deep. Please simplify both, so that the comparison and the prefix rule can each be read on their own. This is a pure cleanup: queries such as `-Band:x`, `12:30` and a lone `-` must parse exactly as they do today, and `QueryColumnNamed` must return the same columns.

The rule for a column name is short: ASCII letters match in any case, and a known name followed by a colon limits the word to that column. The present code takes more steps than that to say it. `QueryColumnNamed` turns each table entry's `const char*` into a `std::string_view`, skips entries of a different length, then walks an index while a `same` flag holds. The reader has to work through the flag and the loop condition to learn that this is a plain equality test with one side folded.

`ReadTerm` has a similar problem in its middle. Between the `-` and the text loop it finds the first colon, space, tab or quote, checks that it is a colon, looks the name up, and only then sets `term.Column` and moves `at`. The two nested conditions share one fallback, which is to leave the column at `Any` and the position where it was, but nothing in the code outside the comments states that fallback. It follows only from the inner branch not having run.

For the comparison I use the four-iterator form of `std::equal` with a predicate that folds the query's character. That form returns false when the two ranges differ in length, so the explicit size check is covered. It needs `<algorithm>`. I keep the folding one-sided, as it is now: the present loop lowers only `name[i]` and compares it with the table character as stored. Lowering both sides would suggest that table entries may be written in any case, which is a new rule rather than a cleanup. The helper is called `EqualsLower` so that its second argument is understood to be lower case already.

I also make the table's `Name` a `std::string_view`. Each comparison needs the length anyway, and the present loop builds a view from the pointer for every entry it visits. Storing the view removes that conversion step, and the table entries can stay as string literals because they convert implicitly. I considered `std::find_if` over the table, but a lambda plus an end check would be no clearer than the existing range loop with a single condition, so the loop stays.

The prefix becomes `ReadColumn`, which takes the same `query` and `at` that `ReadTerm` works with. It returns `Any` early when there is no suitable colon, and otherwise returns whatever the lookup gives, moving `at` only for a known column. `ReadTerm` can then assign the result unconditionally, because `TQueryTerm` already starts with `Column` set to `Any`. Returning an optional or a pair would be heavier, since `Any` already means that no column was named.

Take `-Band:x`. After the `-`, `at` is 1 and the colon is found at 5, so the name is `Band`. The present loop folds it, matches `band`, sets the column to `Band` and moves `at` to 6, leaving the text `x` with `Exclude` set. `ReadColumn` finds the same colon, gets the same column and also moves `at` to 6. For `12:30` the colon is at 2 and the name is `12`, which is no column. Both versions leave `at` at 0 and read the whole word as plain text.

The boundary cases need the same care. For a lone `-`, `at` equals the query's length after the sign is read. `find_first_of` then returns `npos`, and the early return comes before any indexing or `substr`, just as the outer condition protects that access today. A word that starts with a quote, such as `"a:b"`, stops the search at the quote, so its colon does not name a column. In `:x` the name is empty, and an empty range does not equal a non-empty table name.

Nothing changes for callers. The quick filter iterates over the terms from `ParseFilterQuery`, and both public signatures stay as they are. Tests should pin down a mixed-case name, an unknown name before a colon, a colon inside quotes and a lone `-`. A name that is only the beginning of a known one, such as `ban`, is also worth checking, because the length mismatch is now handled inside `std::equal`.

@@ -6,12 +6,13 @@
  */
 #include "core/FilterQuery.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 struct TColumnName {
-    const char* Name;
+    std::string_view Name;
     TQueryColumn Column;
 };
 
@@ -35,6 +36,25 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether `name`, its ASCII letters in any case, is `lower`, which is in lower case already.
+bool EqualsLower(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](char c, char wanted) { return AsciiLower(c) == wanted; });
+}
+
+// Reads a known "name:" from `at` and moves `at` past its colon. Only a colon met before any space,
+// tab or quote ends a column name. Without a known name the result is Any and `at` is unmoved, so
+// "12:30" stays one plain word.
+TQueryColumn ReadColumn(std::string_view query, size_t& at) {
+    const size_t nameEnd = query.find_first_of(": \t\"", at);
+    if (nameEnd == std::string_view::npos || query[nameEnd] != ':')
+        return TQueryColumn::Any;
+    const TQueryColumn column = QueryColumnNamed(query.substr(at, nameEnd - at));
+    if (column != TQueryColumn::Any)
+        at = nameEnd + 1;
+    return column;
+}
+
 // Reads one word from `at`: an optional '-', an optional known "name:", then
 // text up to the next space outside quotes; quotes are dropped.
 TQueryTerm ReadTerm(std::string_view query, size_t& at) {
@@ -44,16 +64,7 @@
         term.Exclude = true;
         ++at;
     }
-    // Only a colon met before any space, tab or quote starts a column name; an unknown name leaves
-    // `at` unmoved, so "12:30" stays one plain word.
-    const size_t nameEnd = query.find_first_of(": \t\"", at);
-    if (nameEnd != std::string_view::npos && query[nameEnd] == ':') {
-        const TQueryColumn column = QueryColumnNamed(query.substr(at, nameEnd - at));
-        if (column != TQueryColumn::Any) {
-            term.Column = column;
-            at = nameEnd + 1;
-        }
-    }
+    term.Column = ReadColumn(query, at);
     bool quoted = false;
     // Quotes only switch whether spaces split the word: `"a b"c` gives the text `a bc`, and an
     // unclosed quote takes the rest of the query.
@@ -70,13 +81,7 @@
 
 TQueryColumn QueryColumnNamed(std::string_view name) {
     for (const TColumnName& known : kColumnNames) {
-        const std::string_view wanted = known.Name;
-        if (wanted.size() != name.size())
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i)
-            same = AsciiLower(name[i]) == wanted[i];
-        if (same)
+        if (EqualsLower(name, known.Name))
             return known.Column;
     }
     return TQueryColumn::Any;
